The helpers in the reported-line tests accept any move text they are given. If a text is not legal in its position, StoreLine and Line silently treat it as a deliberately illegal move, and the game set-up in ThePositionsOfTheGameAreNotRepeated indexes the move list with -1. A mistyped move can therefore leave a case passing for the wrong reason. One case even lists a table move that is never stored. A test should fail, naming the text, when a move's legality is not what the case intends or when a table move cannot be stored. Expected lines stay as they are.

StoreLine, Line and the game loop in ThePositionsOfTheGameAreNotRepeated each look a text up with MatchMoveText, which returns -1 when no legal move matches. None of them treats -1 as a mistake. StoreLine and Line fall back to MoveFromSquares, because two cases do need an illegal move. The game loop has no fallback at all and uses the result directly as an index into list.

The fallback is harmful because most of these cases check where a line stops. An illegal table move also stops the line, so a typo can produce exactly the expected text. Take the "no repetition" case, whose last table move is g8f6, and suppose it were mistyped as g8f7. Today MatchMoveText gives -1, MoveFromSquares builds a move from square 6 to square 13, and StoreHash stores it. ReportedLine should then refuse that move as illegal, so the shown line is still "e2e4 g8f6 g1f3 f6g8 f3g1". The case passes without testing repetition.

The same silence hides a second flaw. In "an illegal table move ends it" the table is e2e4, e7e5, e2e4, b8c6. After the first two moves the e2 pawn has gone, so the second e2e4 is illegal. StoreLine stores it and returns, and b8c6 is never stored. The case suggests that a table move waits beyond the illegal one, but there is no position for it to belong to. I take b8c6 out of that list, which leaves the table contents and the expected "e2e4 e7e5" unchanged.

The helpers cannot guess whether an illegal move is intended, so the text has to say so. I let a leading '!' mark a move meant to be illegal, and I put the lookup in one place, NamedMove, which compares the legality it finds with the legality the text announces. With g8f7 in the example above, it finds no match for an unmarked text, and the EXPECT_EQ fails with g8f7 in its message. With "!e2e4" after e2e4 e7e5 it finds no match either, which is what the mark promises, and it returns the move from square 52 to square 36 that the helpers build today.

A simpler rule would be to allow an illegal move only as the last text. That catches a typo in the middle of a list but not one at the end, and the end is where the "no repetition" case has its decisive move. Requiring every text to be legal is not possible either, since the illegal table entry and the illegal search line are both worth testing. The mark costs one character in each of those two cases and works in both directions: a marked move that turns out to be legal fails too.

StoreLine still has to stop after an illegal move, because it has no position to continue from. I add a check there that the illegal text is the last one, so an entry that could never be stored is reported instead of ignored. Line behaves differently: it records the illegal move and keeps the position as it was. I keep that, as the case about a line that is not legal needs the bad move in the record.

The game loop needs more than a non-fatal expectation, because playing a move that is not legal on GamePosition would spoil everything after it. NamedMove reports legality through its last argument, and the loop asserts on it before MakeMove. A mistyped game move then ends the test with its text in the message, where today the code reads list[-1], which is undefined behaviour.

For correct texts nothing changes in what is stored or searched. NamedMove returns the generator's own record, so StoreHash receives the same flags and squares, and Line copies the move into the record before MakeMove fills in the undo fields, as it does now. The remaining texts in both tests are legal where they stand, so they need no mark, and every expected line keeps its present value.

@@ -24,17 +24,30 @@
   static void StoreLine(const std::vector<std::string> &texts, int skipFirst = 0) {
     Position pos = State.position;
     for (size_t k = 0; k < texts.size(); k++) {
-      Move list[MAX_MOVES];
-      const int count = GenerateMoves(pos, list, 0);
-      const int index = MatchMoveText(list, count, texts[k].c_str());
-      if ((int)k >= skipFirst) {
-        // An illegal move is stored by its squares, as a damaged or stale entry would be.
-        Move m = index >= 0 ? list[index] : MoveFromSquares(texts[k]);
-        StoreHash(pos.sigPosition, 4, 0, 0, HASH_EXACT, m.nFlags, m.nFrom, m.nTo);
+      bool legal;
+      Move m = NamedMove(pos, texts[k], &legal);
+      if ((int)k >= skipFirst) StoreHash(pos.sigPosition, 4, 0, 0, HASH_EXACT, m.nFlags, m.nFrom, m.nTo);
+      if (!legal) {
+        // No position follows an illegal move, so a later text could not be stored.
+        EXPECT_EQ(k + 1, texts.size()) << "moves listed after the illegal " << texts[k];
+        return;
       }
-      if (index < 0) return;
-      MakeMove(list[index], pos);
+      MakeMove(m, pos);
     }
+  }
+
+  // The move that text names in pos. A leading '!' marks a move meant to be
+  // illegal there: it is made from its squares, as a damaged or stale entry
+  // would hold it. The test fails when the move's legality is not as marked.
+  static Move NamedMove(Position &pos, const std::string &text, bool *legal) {
+    const bool meantLegal = text[0] != '!';
+    const std::string squares = meantLegal ? text : text.substr(1);
+    Move list[MAX_MOVES];
+    const int count = GenerateMoves(pos, list, 0);
+    const int index = MatchMoveText(list, count, squares.c_str());
+    *legal = index >= 0;
+    EXPECT_EQ(*legal, meantLegal) << "move " << text;
+    return *legal ? list[index] : MoveFromSquares(squares);
   }
 
   static Move MoveFromSquares(const std::string &t) {
@@ -54,12 +67,10 @@
     line.endsAtTableHit = tableHit;
     Position pos = State.position;
     for (const std::string &t : texts) {
-      Move list[MAX_MOVES];
-      const int count = GenerateMoves(pos, list, 0);
-      const int index = MatchMoveText(list, count, t.c_str());
-      Move m = index >= 0 ? list[index] : MoveFromSquares(t);
+      bool legal;
+      Move m = NamedMove(pos, t, &legal);
       line.moves[line.count++] = m;
-      if (index >= 0) MakeMove(list[index], pos);
+      if (legal) MakeMove(m, pos);
     }
     return line;
   }
@@ -82,10 +93,10 @@
       // so that position is new): the move into the position after g8f6 is left out.
       {"no repetition", {"e2e4"}, true, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6"}, 9,
        "e2e4 g8f6 g1f3 f6g8 f3g1"},
-      {"an illegal table move ends it", {"e2e4", "e7e5"}, true, {"e2e4", "e7e5", "e2e4", "b8c6"}, 9, "e2e4 e7e5"},
+      {"an illegal table move ends it", {"e2e4", "e7e5"}, true, {"e2e4", "e7e5", "!e2e4"}, 9, "e2e4 e7e5"},
       {"at most the iteration's depth more", {"e2e4"}, true, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, 2,
        "e2e4 e7e5 g1f3"},
-      {"a line not legal here is cut where it fails", {"e2e4", "e2e4"}, true, {"e2e4", "e7e5"}, 9, "e2e4"},
+      {"a line not legal here is cut where it fails", {"e2e4", "!e2e4"}, true, {"e2e4", "e7e5"}, 9, "e2e4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +111,9 @@
 TEST_F(PvLineTest, ThePositionsOfTheGameAreNotRepeated) {
   // The game: knights out and the white one back; Black to move.
   for (const char *t : {"g1f3", "g8f6", "f3g1"}) {
-    Move list[MAX_MOVES];
-    const int count = GenerateMoves(GamePosition, list, 0);
-    Move m = list[MatchMoveText(list, count, t)];
+    bool legal;
+    Move m = NamedMove(GamePosition, t, &legal);
+    ASSERT_TRUE(legal) << t;
     MakeMove(m, GamePosition);
     m.sigAfter = GamePosition.sigPosition;
     AppendGameHistory(m);
